The keystroke benchmarks repeat themselves and hide what they measure. The document-runs and plain-text benchmarks carry the same loop and the same item count, so a change to one can silently make their comparison unfair. The walk into runs is spelled out twice with the same arguments, the text-update benchmark mixes scene setup with the code it times, and the paragraph text is built one character too long and then cut. Please state each shared step once, so that the benchmarks show mainly what they time. Benchmark names, units, the document's text and the measured work must stay as they are.

BM_DocumentRuns and BM_ToPlainText exist to be compared with each other. Both fetch the fixture, loop over the state, pass one result to DoNotOptimize, and report iterations times characterCount() as the items processed. Only the expression inside the loop differs. Because the loop and the item count are written out twice, nothing ties them together: if someone changed the count in one body, the two items-per-second figures would no longer be comparable, and the code would still compile.

I want one function that owns the loop and the count, with each benchmark supplying only its walk. A template taking the walk as a callable fits best. A std::function parameter would also work, but it would put an indirect call inside the timed loop, and I do not want to add cost to what is being measured. With a template, the lambda's type is known at compile time, so the compiler can inline it. A macro would avoid the call as well, but it is harder to read and gains nothing over the template.

The other repetition is the call to TextCreatorWidget::DocumentRuns with the fixture's document and font. It is the timed expression in BM_DocumentRuns and the setup for the runs in BM_TextUpdate. Both arguments are members of KeystrokeFixture, so the natural home is a member function there, returning Buffer<TextBlock>, the type BM_TextUpdate already stores. It must walk the document on every call and never keep the result, because a cached buffer would turn BM_DocumentRuns into a measurement of a copy. I leave the member function non-const, since today's calls pass non-const members. DocumentRuns probably accepts const references, but I have no need to rely on that.

The return value deserves some care. DocumentRuns most likely returns its buffer by value, since it builds it from the document. In that case the member function and the lambda both return prvalues, C++17 copy elision applies, and DoNotOptimize still receives a temporary, so no extra copy enters the loop. If it returned a reference instead, the new layer would add a copy, so its declaration is worth checking before I rely on the timings being equivalent. For toPlainText() the question does not arise, because Qt returns a QString by value.

In BM_TextUpdate the timed part is only text.update(). Before it come the scene, its child model, the type change and addScene, and these four lines need nothing from the fixture. I move them into a helper that takes the manager and returns the model. I considered moving the write lock, the Text and setText there too, but then the lock would have to be released and taken again, or returned along with the text. Keeping them in the benchmark preserves the present order: the scene is added first, the runs are walked next, and the lock is then taken and held through the loop.

One lifetime changes. The local Scene handle now goes away when the helper returns, instead of living to the end of the benchmark. That is safe because addScene takes the scene and every object below it into the lookup, and the manager is declared in the benchmark and outlives the model handle. The manager therefore has to stay a local of BM_TextUpdate and be passed by reference.

The paragraph text is a smaller case of the same awkwardness. For i = 7 the present expression builds "paragraph 0007 text.", which is 20 characters, then left(19) cuts the full stop, and a line break is appended. The result is "paragraph 0007 text" and a line break. With the full stop left out of the pattern and the line break put into it, the same i gives the same 20 characters directly. For i = 499 both forms give "paragraph 0499 text" and a line break. The index never exceeds three digits, so the four-digit field always has the same width, and the 500 paragraphs still add up to 10,000 characters.

The benchmark functions keep their names, and their BENCHMARK registrations and units are untouched, so any filter or stored comparison keyed on those names keeps working. The frame-rate option is still set to 0.0 before the manager is constructed, because the manager may read it then.

There is no new behaviour that would need a unit test. What is worth confirming is that all three benchmarks still run under their present names, and that the two document walks report the same number of items per iteration. The generated text can be checked by comparing the old and the new expression for i = 0 and i = 499. Comparing timings before and after would show whether the lambda and the member function are inlined as I expect.

@@ -22,7 +22,7 @@
 {
     QString text;
     for (int i = 0; i < 500; ++i)
-        text += QString("paragraph %1 text.").arg(i, 4, 10, QChar('0')).left(19) + "\n";
+        text += QString("paragraph %1 text\n").arg(i, 4, 10, QChar('0'));
     return text;
 }
 
@@ -35,6 +35,10 @@
         font.family = String("Liberation Sans");
         font.point_size = 12.0;
     }
+
+    /// The runs of the document in the fixture's font; every call walks the document anew.
+    [[nodiscard]] Buffer<TextBlock> documentRuns() { return TextCreatorWidget::DocumentRuns(document, font); }
+
     QTextDocument document;
     Font font;
 };
@@ -45,23 +49,38 @@
     return fixture;
 }
 
-void BM_DocumentRuns(benchmark::State& state)
+/// Times one walk of the fixture's document per iteration; the items are the document's characters, so that
+/// the walks measured here compare by items per second.
+template <typename Walk>
+void MeasureDocumentWalk(benchmark::State& state, Walk const& walk)
 {
     KeystrokeFixture& fixture = Keystroke();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextCreatorWidget::DocumentRuns(fixture.document, fixture.font));
+        benchmark::DoNotOptimize(walk(fixture));
     state.SetItemsProcessed(state.iterations() * fixture.document.characterCount());
+}
+
+void BM_DocumentRuns(benchmark::State& state)
+{
+    MeasureDocumentWalk(state, [](KeystrokeFixture& fixture) { return fixture.documentRuns(); });
 }
 BENCHMARK(BM_DocumentRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_ToPlainText(benchmark::State& state)
 {
-    KeystrokeFixture& fixture = Keystroke();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.document.toPlainText());
-    state.SetItemsProcessed(state.iterations() * fixture.document.characterCount());
+    MeasureDocumentWalk(state, [](KeystrokeFixture& fixture) { return fixture.document.toPlainText(); });
 }
 BENCHMARK(BM_ToPlainText)->Unit(benchmark::kMicrosecond);
+
+/// A new model of type "text", alone in a scene of its own; the manager holds both.
+Model AddTextModel(QTModelManager& manager)
+{
+    Scene scene{TranslatedString("Site")};
+    Model model = scene.createChild();
+    model.setType(Text::TypeName());
+    manager.addScene(scene, false);
+    return model;
+}
 
 /// The text object rebuilt from the runs, as each keystroke ends.
 void BM_TextUpdate(benchmark::State& state)
@@ -69,11 +88,8 @@
     KeystrokeFixture& fixture = Keystroke();
     ViewportOptions::default_render_engine_fps.value.set(0.0);
     QTModelManager manager;
-    Scene scene{TranslatedString("Site")};
-    Model model = scene.createChild();
-    model.setType(Text::TypeName());
-    manager.addScene(scene, false);
-    Buffer<TextBlock> const runs = TextCreatorWidget::DocumentRuns(fixture.document, fixture.font);
+    Model const model = AddTextModel(manager);
+    Buffer<TextBlock> const runs = fixture.documentRuns();
     WLock const lock = manager.writeLock();
     Text const text(model, fixture.font);
     text.setText(runs, false);
